StagedCopy fails for a target whose own file name is valid but nearly as long as the file system allows. The temporary copy's name is the target's name plus an extra ending, so it can pass the 255-byte limit when the target does not. Japanese names reach that length quickly, because most characters take three bytes in UTF-8, and one such photograph makes the whole unpacking fail. Staging should work for target names of up to 255 bytes, with the temporary copy still beside its target. Targets whose temporary name already fits should keep the temporary name they get today.

Stage builds the name of its temporary copy by appending ".~ovsv" and the attempt number to the complete target path. For the first attempt that adds seven bytes to the last component. Common Linux file systems limit one name to 255 bytes, so a target name of 249 to 255 bytes is valid in itself, while the name derived from it is not. The copy then has to be created under a name that the file system refuses.

The limit is closer than it looks, because paths here are CP932 and are converted to UTF-8 at the system call. A double-byte kanji usually becomes three bytes, and a half-width katakana grows from one byte to three. A name of about eighty Japanese characters, well short of 255 bytes in CP932, can therefore reach the limit. Any length check has to measure the converted form, since the size of the std::string says little about it.

The consequence is larger than one lost file. The calling code returns kFailure as soon as any Stage fails, whether for the estimate, the link file or a photograph. One photograph with a long name is enough to stop the whole operation, although its final name would have been accepted.

Take a photograph named with 83 kanji of three UTF-8 bytes each, followed by ".jpg". It holds 170 bytes in CP932 and 253 in UTF-8. Today the first candidate is that name plus ".~ovsv0", which makes 260 bytes and is too long. Trying further attempt numbers cannot help, because the ending never gets shorter.

With the new StagedName, the addition takes 7 bytes, which leaves 248 for the rest. Dropping one kanji gives 250 bytes, still too many, and dropping a second gives 247. The staged name is then 254 bytes long and fits. The target keeps its full name, because only the candidate is shortened. A short target such as "a.vek" still gives "a.vek.~ovsv0", exactly as now.

I considered a fixed short name for every staged copy, unrelated to the target. It would be simpler, but it would change the temporary name in the ordinary case too, and a leftover file would no longer show which target it belonged to. Shortening only when necessary keeps the present names wherever they fit. Staging in the system's temporary folder is no alternative either, because Commit relies on a rename over the target, and a rename does not work across file systems.

I drop characters from the front of the name and keep its end. Photographs from one series probably share a long beginning and differ in a number near the end, so cutting the end would push many of them onto the same base name. They would then compete for the limited number of attempts. Keeping the end usually leaves the names distinct and also preserves the extension. Where two shortened names do coincide, the existing check with platform::Exists moves on to the next number.

The cut has to fall between characters. Removing single bytes from a CP932 string could leave a trail byte at the start, and the rest would then be misread or fail to convert. platform::NextChar steps over a whole character, so EndThatFits advances with it and measures the remainder again after each step. At most eight bytes have to go for a name within the limit, so repeating the conversion costs next to nothing.

The room depends on the attempt number, so I compute it for each candidate. Attempts 0 to 9 add seven bytes and two-digit attempts add eight. Reserving eight bytes from the start would also shorten a 248-byte name, whose first candidate is exactly 255 bytes and works today. With the exact calculation that name stays as it is, and it loses a character only if the search reaches attempt 10.

A target that is itself longer than 255 bytes needs different treatment. If I shortened its temporary name, Stage could succeed and the failure would come only at Commit, when other files of the same estimate may already be in place. StagedName therefore leaves the full name for such a target, and a file system with the usual limit still refuses it at the staging step. A file system that accepts longer names goes on working as before, which is also why I do not reject the target outright.

A name that does not convert to UTF-8, or an empty one, has no measurable length. SystemNameLength returns 0 for it, nothing is cut, and the candidate is the same as today, so whatever happens to such a target now still happens. The folder part is taken from the target unchanged, delimiter included, and a bare file name gives an empty folder part. The copy thus stays beside its target, and temporary_ still records the exact candidate, which the cleanup of an uncommitted copy needs.

Tests should stage and commit the 253-byte name above and check that the target appears under its full name with no temporary file left beside it. The boundaries worth checking are 248 bytes, where the first temporary name is unchanged, 249 and 255, where staging now succeeds, and 256, where it should still fail on a file system with the usual limit. Two long targets with the same ending, both staged before either is committed, should get different temporary names. A long-named copy that is destroyed uncommitted should leave nothing behind.

@@ -2,12 +2,15 @@
  * Helpers for unpacking an estimate outside its library: path splitting, a per-process temporary
  * folder, and unpacking through a DorvikSession into that folder, followed by locating the
  * photo-link file and the JPEG photographs there. StagedCopy writes each file under a temporary
- * name beside its target. Commit then renames it over the target, and Undo can remove a committed
- * file that was new. Callers must Stage before Commit; an uncommitted or undone copy leaves its
+ * name beside its target, made from the target's name and shortened where that name leaves no room
+ * for the addition. Commit then renames it over the target, and Undo can remove a committed file
+ * that was new. Callers must Stage before Commit; an uncommitted or undone copy leaves its
  * cleanup to the destructor.
  */
 #include "Unpacking.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/attributes.h"
@@ -25,10 +28,55 @@
 // Attempts at a free name before giving up; names already taken are leftovers of other calls.
 constexpr int kNameAttempts = 100;
 
+// What the name of a staged copy adds to its target's name, before the number of the attempt.
+constexpr char kStagedMark[] = ".~ovsv";
+
+// The longest file name that common file systems take, in bytes of its system (UTF-8) form. The CP932
+// form is no measure of it: a double-byte character mostly takes three bytes there, and so does a
+// half-width katakana of one byte.
+constexpr std::size_t kLongestSystemName = 255;
+
 std::string Join(const std::string& folder, const std::string& name) {
   // Avoids a doubled delimiter when the folder already ends with one.
   if (!folder.empty() && folder.back() == platform::kDelimiter) return folder + name;
   return folder + platform::kDelimiter + name;
+}
+
+// The part of a path before its last component, delimiter included; empty for a bare name. Followed by
+// FileNameOf of the same path it gives the path again.
+std::string FolderPartOf(const std::string& path) {
+  std::size_t slash = platform::FindLastChar(path, platform::kDelimiter);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Bytes that a name takes in its system form; 0 when it is empty or does not convert.
+std::size_t SystemNameLength(const std::string& name) {
+  std::string system;
+  return platform::ToSystemPath(name, system) ? system.size() : 0;
+}
+
+// The longest end of name that takes at most room bytes in its system form; the whole name when it fits.
+// The end is kept because names of one series tend to differ there, in a number before the extension.
+std::string EndThatFits(const std::string& name, std::size_t room) {
+  std::size_t start = 0;
+  // Whole characters are dropped, so that no trail byte is left at the start.
+  while (start < name.size() && SystemNameLength(name.substr(start)) > room) {
+    start = platform::NextChar(name, start);
+  }
+  return name.substr(start);
+}
+
+// The temporary name beside target for one attempt: the target's name, shortened from the front where
+// the addition would make it too long, then the mark and the attempt's number.
+std::string StagedName(const std::string& target, int attempt) {
+  std::string name = FileNameOf(target);
+  const std::string addition = kStagedMark + std::to_string(attempt);
+  // A target that is too long by itself is not shortened: where the file system refuses such names, the
+  // staging is to fail, not the rename after other files are already in place.
+  if (SystemNameLength(name) <= kLongestSystemName) {
+    name = EndThatFits(name, kLongestSystemName - addition.size());
+  }
+  return FolderPartOf(target) + name + addition;
 }
 
 }  // namespace
@@ -127,8 +175,10 @@
 
 bool StagedCopy::Stage(const std::string& from, const std::string& target) {
   for (int n = 0; n < kNameAttempts; ++n) {
-    // For example, target "a.vek" is first tried as "a.vek.~ovsv0".
-    std::string candidate = target + ".~ovsv" + std::to_string(n);
+    // For example, target "a.vek" is first tried as "a.vek.~ovsv0". A target name of 250 bytes loses
+    // characters at its front instead of giving a name that the file system refuses; two targets that
+    // are shortened to the same name take different numbers.
+    std::string candidate = StagedName(target, n);
     if (platform::Exists(candidate)) continue;
     // The name is recorded before copying, so the destructor also removes a partly written copy.
     temporary_ = candidate;
